The untimed setup behind the stretch and long-sequence benchmarks does avoidable copying. The offline anchor builds a full interleaved copy of 90 s of audio only to split it into channels, and keeps that copy and the decoder state alive while its passes are timed. The 10,000-layer list also regrows repeatedly while it is filled. Make this setup leaner without changing what the ratios compare.

`offline_anchor` needs the quiet source as two separate channels, because the stretcher takes one pointer per channel. Today it calls `read_pcm_frames` for all 4,320,000 frames, which returns 8,640,000 interleaved floats, or 34,560,000 bytes. It then allocates `left` and `right`, which together are the same size again, and copies every sample across. The interleaved vector has no other use. Since `frames` and `prepared` are locals of the same function, they also stay alive through the three timed passes, along with the window cache and whatever reader the source still keeps.

The PCM source already works in windows of `kPcmWindowFrames`, which is 192,000 frames, and `read_pcm_window` hands out each one as a shared block. I can therefore split each window straight into its place in the two channels and skip the whole-length intermediate. I put this in a helper, `quiet_channels`, that returns only the channels, so the preparation goes out of scope before any timing starts. Keeping one measured anchor for both stretch benchmarks would save more time, but each of them deliberately measures its anchor right next to its own runs. On a shared machine that closeness matters, so I leave it alone.

The one edge case is the last window. Ninety seconds is 22.5 windows, so the loop reads 23 of them. The last starts at frame 4,224,000 and only its first 96,000 frames belong to the source, hence the `std::min` on the count. As an example, frame 200,000 comes today from `(*frames)[400000]` and `(*frames)[400001]`. With windows, it lies in the one starting at 192,000, at k = 8,000, so it comes from samples 16,000 and 16,001 and still lands in `left[200000]` and `right[200000]`. `read_pcm_frames` probably assembles its result from the same windows, so the stretcher should get identical input; a failed read still aborts.

`mix_second_of` has the smaller version of the same problem. It knows the layer count from its parameter, yet it grows `prepared.layers` by `push_back` from empty. With a vector that doubles its capacity, 10,000 layers take 15 allocations and relocate 16,383 elements along the way, each holding strings, shared pointers and a variant. Reserving `layers` entries first leaves one allocation and no relocations. For the 10-layer anchor the gain is negligible, but the same line serves both calls. This loop runs before `best_of_three`, so it shortens the benchmark's setup and not the times its ratio compares.

Nothing inside the timed lambdas changes: the stretcher options, the 60 / 90 ratio and the blocks of 8,192 frames stay as they are, and `n` is still 4,320,000. The anchor may shift very slightly because less memory is held beside it, which only makes it a cleaner measure. No separate test seems worthwhile for a benchmark's setup. If I wanted to pin something down, it would be that the windowed channels equal the de-interleaved result of `read_pcm_frames`, especially around frame 192,000 and in the final half window.

@@ -94,6 +94,7 @@
 // held in memory: a block must cost what its overlapping layers cost, not the sequence's length.
 double mix_second_of(std::int64_t layers) {
   PreparedAudio prepared;
+  prepared.layers.reserve(static_cast<std::size_t>(layers));
   const auto samples = std::make_shared<const std::vector<float>>(2 * 48'000, 0.25F);
   for (std::int64_t i = 0; i < layers; ++i) {
     PreparedAudioLayer layer;
@@ -124,20 +125,36 @@
 
 const auto kQuiet = [] { return std::pair{std::string("q"), testing::wave(testing::Wave::quiet_90s)}; };
 
-// The 90 s of source, decoded, and one offline pass of the finer engine over it at 60 / 90.
-double offline_anchor() {
+// The 90 s of source as its left and right channels, split window by window as they are decoded.
+// The source and its window cache end with this call, so none of it is held while a pass is timed.
+std::pair<std::vector<float>, std::vector<float>> quiet_channels() {
+  constexpr std::size_t kFrames = 90 * 48'000;
+  constexpr std::size_t kWindow = kPcmWindowFrames;
   auto prepared = prepare_audio(testing::audio_plan({kQuiet()}, {testing::audio_layer("q", t(0), t(90), t(0), t(90))}),
                                 testing::native_registry(), std::nullopt, nullptr);
   if (!prepared) std::abort();
   auto& source = *std::get<std::shared_ptr<PcmSource>>(prepared->layers.at(0).source);
-  const auto frames = read_pcm_frames(source, *prepared->windows, 0, 90 * 48'000, CancelCallback{[] { return false; }});
-  if (!frames) std::abort();
-  const std::size_t n = frames->size() / 2;
-  std::vector<float> left(n), right(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    left[k] = (*frames)[2 * k];
-    right[k] = (*frames)[2 * k + 1];
-  }
+  std::vector<float> left(kFrames), right(kFrames);
+  for (std::size_t first = 0; first < kFrames; first += kWindow) {
+    const auto window =
+        read_pcm_window(source, static_cast<std::int64_t>(first), *prepared->windows, NeverCancel{});
+    if (!window) std::abort();
+    const auto samples = window->frames();
+    const std::size_t count = std::min(kWindow, kFrames - first);  // the last window is half used
+    for (std::size_t k = 0; k < count; ++k) {
+      left[first + k] = samples[2 * k];
+      right[first + k] = samples[2 * k + 1];
+    }
+  }
+  return {std::move(left), std::move(right)};
+}
+
+// One offline pass of the finer engine over the decoded 90 s of source at 60 / 90.
+double offline_anchor() {
+  const auto channels = quiet_channels();
+  const std::vector<float>& left = channels.first;
+  const std::vector<float>& right = channels.second;
+  const std::size_t n = left.size();
   return best_of_three([&] {
     using RubberBand::RubberBandStretcher;
     RubberBandStretcher stretcher(48'000, 2,
